In startSource, the choice between AAC and MP3 is spread over three separate conditions inside the long ffmpeg argument list, although encoder, content type and container must always match. State each format's settings together in one place, with the ffmpeg arguments unchanged.

startSource compares codec with "aac" once, keeps the result in the bool aac, and then tests that bool three times inside the argument list: for the encoder, for the content type and for the container. The three answers form one decision, but nothing in the code says so except the comment above setArguments. To see what an MP3 source looks like, a reader has to collect the second half of three conditional expressions scattered among unrelated arguments. Someone who adjusts one of them can easily leave the others mismatched.

I want the two formats written as data: a small SourceFormat struct with encoder, contentType and container, and one constant for each format next to the password constants. startSource then picks a format once and reads its three fields. I considered building a separate argument list for each codec, but that would duplicate the tone input, the bitrate and the mount address, which do not depend on the codec. The fields can be plain const char* because the password is already kept that way and wrapped in QLatin1String where startSource uses it.

The selection rule has to stay exactly as it is. With codec "aac", the present conditions give aac, audio/aac and adts, and kAacFormat holds the same three values. With "mp3" they give libmp3lame, audio/mpeg and mp3, which are the values in kMp3Format. Any other string, such as "ogg", falls back to MP3 today, and the single comparison keeps that fallback. I do not want to turn it into an error here, since that would be a change of behaviour.

The comment about "aac" switching three things together becomes redundant, so only its explanation of -re stays, and the struct's comment says that the fields belong together. The tests call startSource with a codec string, and its signature does not change. No new test is needed: streaming once as MP3 and once as AAC exercises both constants.

@@ -19,6 +19,16 @@
 
 constexpr const char* kSourcePassword = "source-secret";
 constexpr const char* kAdminPassword = "admin-secret";
+
+// The ffmpeg settings that belong together for one kind of stream.
+struct SourceFormat {
+    const char* encoder;
+    const char* contentType;
+    const char* container;
+};
+
+constexpr SourceFormat kMp3Format{"libmp3lame", "audio/mpeg", "mp3"};
+constexpr SourceFormat kAacFormat{"aac", "audio/aac", "adts"};
 
 } // namespace
 
@@ -52,19 +62,18 @@
 }
 
 void IcecastServer::startSource(const QString& codec) {
-    const bool aac = codec == QLatin1String("aac");
+    const SourceFormat& format = codec == QLatin1String("aac") ? kAacFormat : kMp3Format;
     m_source.setProgram(QStringLiteral("ffmpeg"));
-    // -re reads the generated tone at its own rate, so the mount gets a real-time stream; "aac"
-    // switches the encoder, the content type and the container (ADTS instead of MP3) together.
+    // -re reads the generated tone at its own rate, so the mount gets a real-time stream.
     m_source.setArguments(
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=440:sample_rate=44100"), QStringLiteral("-c:a"),
-         aac ? QStringLiteral("aac") : QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+         QLatin1String(format.encoder), QStringLiteral("-b:a"),
          QStringLiteral("64k"), QStringLiteral("-content_type"),
-         aac ? QStringLiteral("audio/aac") : QStringLiteral("audio/mpeg"),
+         QLatin1String(format.contentType),
          QStringLiteral("-ice_name"), QStringLiteral("Ice FM"), QStringLiteral("-f"),
-         aac ? QStringLiteral("adts") : QStringLiteral("mp3"),
+         QLatin1String(format.container),
          QStringLiteral("icecast://source:%1@127.0.0.1:%2/live")
              .arg(QLatin1String(kSourcePassword))
              .arg(m_port)});
